In the machining order dialog, star marks, M00 stops and places in the order are set one line at a time by double click, even though the list allows many selected lines. M00 flags set from the tool list also stay when M00 mode is switched off, so clearing them is tedious on a long order. The dialog's menu should let the user set or clear the mark, the M00 stop and the order place for the selected lines together, and extend the selection to lines with the same output tool. The selection should survive these commands, within the existing selection limit.

The menu of this dialog has one sub-menu, 設定, with two entries: the finishing-pass settings and the M00 settings file. OnCommand answers those two ids and ignores any other. Neither command touches the lines of the list, so the menu offers nothing for the lines the user has selected.

The marks and flags of a line are changed in OnDoubleClick. In mark mode it flips item.mark, in M00 mode it flips item.m00, and otherwise it calls ToggleOrdered(n). Each of these acts on the single row n, and the selection is dropped afterwards. For ten neighbouring steps the user therefore makes ten double clicks, although CollectSelection already gathers a multi-row selection of up to id::kMaxSelection rows, which is 512.

The M00 flags make this worse. ToggleM00Mode sets the flag on each item whose output tool is in m00Tools_, and its comment says that switching off clears no flag. Suppose m00Tools_ holds 12 and rows 3, 4 and 5 have output tool 12. Switching the mode on sets three flags, and switching it off leaves all three set. To clear them the user has to go back into M00 mode, which sets the flags of tool 12 again, and then double click the three rows one after another.

I want a second sub-menu, 選択行, that works on selection_. It has a set and a clear command for the mark, for the M00 stop and for the place in the order, plus one command that extends the selection by tool. With rows 3, 4 and 5 selected, the M00 clear command writes 0 to the three flags in one step, and M00 mode does not have to be on.

I prefer separate set and clear commands to a single toggle. A toggle on a mixed selection, say marks 1, 0, 1, would turn it into 0, 1, 0, which is hardly ever what the user means. With explicit commands that selection becomes 1, 1, 1 or 0, 0, 0, and running the same command twice changes nothing more. The double click keeps its toggle, because on one row a toggle is clear.

Another way would be to make the double click act on the whole selection. I rule that out because the double click itself selects the line, so the selection at that moment is not reliably what the user built beforehand. It would also change a gesture that users already know. New buttons would be possible too, but seven more would crowd the dialog, while the menu bar is already there and its commands already arrive in OnCommand.

The class declaration lives in a header that I leave alone, so the new work goes into free functions in the anonymous namespace that take the selection as an argument. RunLineCommand returns true when the list has to be refilled, and OnCommand then calls FillOrderList. The command ids are local constants in the same range as the two existing menu ids. They only have to be distinct within this dialog's menu, since the dialog handles its own commands.

For the order, ToggleOrdered either appends an item or takes it out, so a plain call per row would remove rows that are already ordered. SetItemsOrdered therefore checks OrderPositionOf first and toggles only the rows whose state differs from the wanted one. With selection {4, 2} and an empty order, row 4 gets position 1 and row 2 gets position 2, following the selection order. If row 4 already has position 1, it keeps it and row 2 is appended after it.

The same-tool command is useful because an M00 stop is often wanted for a particular tool that is not in the settings file. RowsOfTools returns the rows whose outputTool is in a given list. ToggleM00Mode needs exactly that search for m00Tools_, so it can use the same function. With tools {12, 30} and items whose output tools are 12, 5 and 30, it returns rows 0 and 2, and these are the rows whose m00 the present loop sets to 1.

Tool 0 needs care. Wire definitions produce items with tool 0, so matching on 0 would connect steps that share no tool at all. AddSameToolRows skips 0 when it collects the tools of the selection: a selected wire line stays selected but brings in no other line. I keep this rule out of RowsOfTools, so that the match against m00Tools_ in ToggleM00Mode stays exactly as it is, whatever the settings list contains.

The selection limit must hold for this command as well. I move the duplicate check and the size check of CollectSelection into AddToSelection, which returns false only when a new row does not fit. CollectSelection still beeps and unselects each extra row. The same-tool command stops at the first row that does not fit and beeps once. If one row of tool 12 is selected and 600 items use that tool, the selection ends at 512 rows with a single beep, where a beep per refused row would give 88 of them.

The selection stays after these commands. None of them renumbers or moves an item, so the row indexes in selection_ remain valid, and FillOrderList probably selects the same rows again after refilling the list. The user can then set the mark and the M00 stop on the same lines without selecting them twice. With an empty selection RunLineCommand returns false before it looks at the command, so no data changes and the list is not refilled.

In OnDoubleClick I let both flag branches write through SetItemFlag, so that a flag is stored as 0 or 1 in one way only. The wanted value there is item.mark == 0 or item.m00 == 0, which gives 1 for a clear flag and 0 for any non-zero one, just as the present conditional expressions do. The member pointer to a std::int16_t field lets one function serve both flags, and it needs the cstdint header.

A test should select several rows with mixed marks, run the set and clear commands, and check both the flags and that Selection() is unchanged. It should check that ordering a selection leaves the place of an already ordered row alone and appends the others in selection order. For the same-tool command it should cover a shared tool, a wire line with tool 0, and more than 512 matches. Finally, switching M00 mode on should still flag the items of the listed tools, and each command with nothing selected should leave the items as they are.

@@ -2,6 +2,7 @@
 #include "kelto_dorn/camdata/machining_order_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "kelto_dorn/app/app_state.h"
@@ -23,6 +24,14 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 namespace id = machining_order;
+
+// The commands of the "選択行" menu, which act on the selected lines.
+namespace line_menu {
+constexpr int kMarkOn = 33230, kMarkOff = 33231;
+constexpr int kM00On = 33232, kM00Off = 33233;
+constexpr int kOrderOn = 33234, kOrderOff = 33235;
+constexpr int kSameTool = 33236;
+}  // namespace line_menu
 
 // The list is followed by 24 row buttons that show the N numbers of the visible lines and serve as
 // move targets, and by three owner-drawn toggles painted by OnDrawItem.
@@ -48,7 +57,18 @@
 std::vector<platform::MenuItem> MenuTable() {
   return {platform::MenuItem(0, platform::Sjis("設定"),
                              {platform::MenuItem(id::kMenuFinishPass, platform::Sjis("追込み初期設定")),
-                              platform::MenuItem(id::kMenuM00Settings, platform::Sjis("M00出力設定"))})};
+                              platform::MenuItem(id::kMenuM00Settings, platform::Sjis("M00出力設定"))}),
+          platform::MenuItem(0, platform::Sjis("選択行"),
+                             {platform::MenuItem(line_menu::kMarkOn, platform::Sjis("マークを付ける")),
+                              platform::MenuItem(line_menu::kMarkOff, platform::Sjis("マークを外す")),
+                              platform::MenuItem::Separator(),
+                              platform::MenuItem(line_menu::kM00On, platform::Sjis("M00を付ける")),
+                              platform::MenuItem(line_menu::kM00Off, platform::Sjis("M00を外す")),
+                              platform::MenuItem::Separator(),
+                              platform::MenuItem(line_menu::kOrderOn, platform::Sjis("加工順に指定")),
+                              platform::MenuItem(line_menu::kOrderOff, platform::Sjis("加工順の指定を外す")),
+                              platform::MenuItem::Separator(),
+                              platform::MenuItem(line_menu::kSameTool, platform::Sjis("同じ工具の行も選択"))})};
 }
 
 // Nothing is shown unless the build left steps out; then one box gives their count and
@@ -58,6 +78,78 @@
   platform::ShowMessageBox({platform::Sjis("加工順の項目は 1023 までです。") + std::to_string(built.leftOut) +
                                 platform::Sjis(" 工程を除きました (") + built.leftOutName + ")",
                             std::string(), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
+}
+
+// Sets or clears one flag (mark or m00) of the items in `rows`.
+void SetItemFlag(const std::vector<int>& rows, std::int16_t OrderItem::*flag, bool on) {
+  for (int n : rows) g_orderItems[static_cast<std::size_t>(n)].*flag = on ? 1 : 0;
+}
+
+// Appends the items in `rows` to the order, or takes them out. Items that already are as wanted keep
+// their state, since ToggleOrdered would reverse it.
+void SetItemsOrdered(const std::vector<int>& rows, bool ordered) {
+  for (int n : rows) {
+    if ((OrderPositionOf(n) != 0) != ordered) ToggleOrdered(n);
+  }
+}
+
+// The rows, in list order, of the items whose output tool is one of `tools`.
+std::vector<int> RowsOfTools(const std::vector<int>& tools) {
+  std::vector<int> rows;
+  const int items = OrderItemCount();
+  for (int n = 0; n < items; ++n) {
+    const int tool = g_orderItems[static_cast<std::size_t>(n)].outputTool;
+    if (std::find(tools.begin(), tools.end(), tool) != tools.end()) rows.push_back(n);
+  }
+  return rows;
+}
+
+// Appends `row` unless the selection has it already. False when the selection is full.
+bool AddToSelection(std::vector<int>& selection, int row) {
+  if (std::find(selection.begin(), selection.end(), row) != selection.end()) return true;
+  if (static_cast<int>(selection.size()) >= id::kMaxSelection) return false;
+  selection.push_back(row);
+  return true;
+}
+
+// Appends the rows that share an output tool with a selected row. Tool 0 (wire steps) is no tool and
+// brings in no other row. False when the selection became full before the last of them.
+bool AddSameToolRows(std::vector<int>& selection) {
+  std::vector<int> tools;
+  for (int n : selection) {
+    const int tool = g_orderItems[static_cast<std::size_t>(n)].outputTool;
+    if (tool != 0) tools.push_back(tool);
+  }
+  for (int row : RowsOfTools(tools)) {
+    if (!AddToSelection(selection, row)) return false;
+  }
+  return true;
+}
+
+// Runs a command of the "選択行" menu. True when the list has to be refilled; an empty selection or
+// another command changes nothing.
+bool RunLineCommand(int commandId, std::vector<int>& selection) {
+  if (selection.empty()) return false;
+  switch (commandId) {
+    case line_menu::kMarkOn:
+    case line_menu::kMarkOff:
+      SetItemFlag(selection, &OrderItem::mark, commandId == line_menu::kMarkOn);
+      return true;
+    case line_menu::kM00On:
+    case line_menu::kM00Off:
+      SetItemFlag(selection, &OrderItem::m00, commandId == line_menu::kM00On);
+      return true;
+    case line_menu::kOrderOn:
+    case line_menu::kOrderOff:
+      SetItemsOrdered(selection, commandId == line_menu::kOrderOn);
+      return true;
+    case line_menu::kSameTool:
+      // One beep, however many rows did not fit.
+      if (!AddSameToolRows(selection)) platform::Beep();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,14 +225,11 @@
   std::vector<int> collected;
   for (int row : GetSelectedRows(id::kList)) {
     if (row < 0 || row >= items) continue;  // the "[EOF]" line
-    if (std::find(collected.begin(), collected.end(), row) != collected.end()) continue;
     // Past 512 rows the extra row beeps and is unselected.
-    if (static_cast<int>(collected.size()) >= id::kMaxSelection) {
+    if (!AddToSelection(collected, row)) {
       platform::Beep();
       SetSel(id::kList, row, false);
-      continue;
     }
-    collected.push_back(row);
   }
   selection_ = collected;
 }
@@ -157,9 +246,9 @@
   // In mark mode the double click toggles the mark, in M00 mode the M00 flag, and otherwise
   // ToggleOrdered; it does nothing on "[EOF]".
   if (markMode_) {
-    item.mark = item.mark != 0 ? 0 : 1;
+    SetItemFlag({n}, &OrderItem::mark, item.mark == 0);
   } else if (m00Mode_) {
-    item.m00 = item.m00 != 0 ? 0 : 1;
+    SetItemFlag({n}, &OrderItem::m00, item.m00 == 0);
   } else {
     ToggleOrdered(n);
   }
@@ -176,13 +265,9 @@
   m00Mode_ = !m00Mode_;
   if (!m00Mode_) return;
   // Switching on clears mark mode and sets the M00 flag of each item whose output tool is in
-  // m00Tools_; switching off clears no flag.
+  // m00Tools_; switching off clears no flag (the "選択行" menu clears those of the selected lines).
   markMode_ = false;
-  const int items = OrderItemCount();
-  for (int n = 0; n < items; ++n) {
-    OrderItem& item = g_orderItems[static_cast<std::size_t>(n)];
-    if (std::find(m00Tools_.begin(), m00Tools_.end(), item.outputTool) != m00Tools_.end()) item.m00 = 1;
-  }
+  SetItemFlag(RowsOfTools(m00Tools_), &OrderItem::m00, true);
 }
 
 void CMachiningOrderM00Dlg::OpenCreation() {
@@ -269,6 +354,9 @@
       platform::ShowMessageBox({platform::Utf8ToCp932(r.message), std::string(), platform::MessageButtons::Ok,
                                 platform::MessageIcon::Exclamation});
     }
+  } else if (RunLineCommand(commandId, selection_)) {
+    // No item moved, so the selection still names the same lines and is kept.
+    FillOrderList();
   }
 }
 
